The live end-to-end test asks who the player is once, so nothing there shows that the same question asked twice in a row is answered twice, which games rely on. It also accepts the live timeline on a bare count of placements and replies, so a wrong or missing reply text could pass. Cover the repeated question, and check that the timeline gives the game's answers in order.

The live run starts with a single `ask("GetPlayerID")`, expects "5", and goes straight on to the first `3D` frame. A game may well repeat a question, and the guide's `requestText` appends a counter after the closing tag so that the repeated question is a new text. Two requests for the player's ID therefore differ only in that counter. If the plugin compared requests without it, the second one would get no answer, and the present lines would not notice.

The second weakness is in how the finished timeline is judged. `placementsAndReplies` gathers both kinds of event into `livePlaced`, and the test requires at least 9 of them. That is a count and says nothing about reply texts. Suppose the game reads "5" from the clipboard but the timeline writes the reply as "6". The event still counts towards the 9, and a replay with the same fault would probably agree with it. The new check looks for a reply event whose text is exactly "5", so this timeline fails.

For the repeated question, I ask again immediately after the first answer and expect "5" once more. `ask` waits for the clipboard's sequence number to move past its own write, so the "5" left by the first answer cannot pass for the second. For the texts, I add `repliesInOrder`, which searches for each expected reply event from the end of the previous match. With the expected answers "5", "5", "7" and "sorlinx beta 0.8", a timeline holding only one "5" fails at reply 2, whereas independent substring checks would find the same "5" twice and pass. The helper returns an `AssertionResult`, so the failure message gives the position and text of the missing answer.

I considered extracting all reply texts and requiring exactly these four. That would also claim that no other request ever produces a reply event, which I cannot conclude from this code, so the helper tolerates other events in between. It compares the text as the timeline writes it, inside JSON quotes. None of the four answers contains a quote or a backslash, so no escaping is needed, and the helper's comment states this limit. The closing quote is part of the search, so "5" does not match a reply such as "57".

The extra question adds one reply to every run, so I raise the lower bound from 9 to 10; otherwise the count would become weaker than it is today. The order check comes before that `ASSERT_GE`, because a failed assertion there ends the test and would hide which reply is missing. The "7" and the version text belong to queries later in the run, and I still have to check that the expected list follows their order. The replays are probably compared with `livePlaced` as a whole, in which case the repeated question is covered there without further work.

@@ -41,6 +41,24 @@
   return found;
 }
 
+// Whether a timeline gives `answers` as the texts of its replies, in this order; other events
+// may stand between them. The answers are compared as the timeline writes them, so they hold
+// nothing that JSON escapes.
+::testing::AssertionResult repliesInOrder(const std::string& timeline,
+                                          const std::vector<std::string>& answers) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string event = R"("event":"reply","text":")" + answers[i] + "\"";
+    const std::size_t at = timeline.find(event, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the timeline lacks reply " << i + 1 << ", \"" << answers[i] << "\"";
+    }
+    from = at + event.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string temporaryPath(const std::string& name) {
   char folder[MAX_PATH];
   GetTempPathA(MAX_PATH, folder);
@@ -78,6 +96,8 @@
     ASSERT_TRUE(live.waitForOutput("live on the clipboard", milliseconds(10000))) << live.output();
 
     EXPECT_EQ(ask("GetPlayerID"), "5");
+    // The same question in a row: its own counter makes it a new request, answered again.
+    EXPECT_EQ(ask("GetPlayerID"), "5");
     put(request("3D", "{5[0,0,1.8]}{7[-3.25,10,0.5][RC]}{9[100,-20.75,2][RL]}"), 300);
     const std::string moved = request("3D", "{5[1,0,1.8]}{7[-2,12,0.5]}{9[98,-20,2][RL]}");
     put(moved);
@@ -106,7 +126,9 @@
   EXPECT_THAT(liveOutput, ::testing::HasSubstr("(a text that is not a request, 21 bytes)"));
   EXPECT_THAT(liveOutput, ::testing::Not(::testing::HasSubstr("player's own")));
   const std::vector<std::string> livePlaced = placementsAndReplies(liveOutput);
-  ASSERT_GE(livePlaced.size(), 9U) << liveOutput;
+  // The answers the game read on the clipboard, the repeated question's among them.
+  EXPECT_TRUE(repliesInOrder(liveOutput, {"5", "5", "7", "sorlinx beta 0.8"}));
+  ASSERT_GE(livePlaced.size(), 10U) << liveOutput;
 
   std::ifstream recorded(recording);
   std::stringstream session;
